Options at the end of a layout form line are read too loosely, so a typing slip in a form changes the printed page instead of being reported. Out-of-range border widths, styles and colours, fractional colours, font sizes of zero or less, options given twice on one line and options that stand wholly in quotes are currently accepted or quietly adjusted. Parsing should refuse them with a FormError that carries the line number and names the option or value at fault. This includes the size on a font line. Forms with sensible options must load exactly as before.

The option handling of the parser does two jobs at present: it recognises an option and it converts the value. Recognition is fairly strict about unknown words, because both the line loop and the label loop end in a Fail with "unknown line option" or "unknown label option". Conversion is much looser. A value only has to be a number, or a whole number in the case of w and style, and then it goes straight into the item.

The clearest example is style. The FormLine declaration documents the border styles 0 to 6, yet `line a 0 0 100 0 style=9` currently stores 9 in borderStyle without complaint. Whatever the renderer makes of that, the person who typed the form learns nothing from the parser. With the new check the same line fails with "style=9 is not within 0 to 6" after the line number. The width has the same weakness, since w=-1 is stored as a negative borderWidth today.

Colours are worse, because the value is cast to std::uint32_t directly from a double. With color=1.5 the label silently gets colour 1, and with color=-1 the double does not fit the target type at all, so the result of the cast is not defined. I want the range checked before the cast, and a fraction refused after it. The upper bound has to be the full 32-bit range and not 0xFFFFFF, because a colour with the high bit set names a system colour, and the window-text colour 0x80000008 is one of those.

A font size of zero or below makes no sense for a label either. It can arrive in two ways, through size= on a label and through the font line, which sets the size for the labels that follow. Both go through Number today and accept 0 or -8. One small helper, FontSize, serves both places, so the two cannot drift apart. I set no upper limit, since I have no natural number for one and a large heading is legitimate.

Quoting is a subtler problem. In the label loop the flag words are compared by text alone, so `label L 0 0 100 "x" "bold"` makes the label bold, although the second quoted string is far more likely a stray piece of caption. The line loop already guards its hidden flag with a check of quoted, but its key=value options have no such guard, so `"w=3"` in quotes is taken as a width. The two loops ought to follow one rule.

I cannot get that rule from quoted alone. The token `font="ＭＳ 明朝"` is quoted as well, and it is the documented way to write a face with a blank in it. What matters is whether the key and its equals sign stood outside the quotes. So the tokenizer should record how many characters of the text came before the first quoted part. I call that bare: it is 5 for a token that begins with font= followed by a quote, and 0 for a token that is entirely in quotes.

With bare available, the test for a key becomes simple. The key and the equals sign occupy key.size() + 1 characters, so the token matches only if bare is greater than key.size(), the text starts with the key and the next character is the equals sign. That also covers the bounds question, because bare is never longer than the text. A quoted value such as size="9" still works, as it does today, because only the value lies inside the quotes.

The last gap is repetition. With `size=6 size=9` the label loop applies both in turn, and the label ends at 9 points with the default height for that size. With align=left align=right the second one wins. Nobody writes this on purpose; it usually means that a copied line was only half adjusted. Refusing it requires remembering which options a line has already used, and that state has to live somewhere.

I considered keeping the static Option helper and adding a separate pass for repeats before each loop. That pass would have to split names from values by itself, and it would meet unknown words before the loop does, so a line with a misspelt option given twice would get a different message than it gets today. A small Options class is cleaner. It steps through the tokens, answers whether the current one is a given word or key, and notes each match as it happens. Unknown words never match, so they still reach the existing messages.

The names it remembers can be string views, because the loops pass string literals, which outlive the object. LineOptions creates its own Options object on every call. If it is called several times for the same tokens, which is probably what a ruling of several lines does, the memory starts empty each time and a single w= is not mistaken for a repeat.

I keep the existing texts where a fault is already reported. A value that is no number, including the empty one in size=, still fails in Number with "number expected". For w=1.5 and style=1.5 the range check passes and Twips then reports "whole twips expected" as before. That is why CheckRange only checks the range and leaves the conversion to the caller. Doing the range first also means that a huge w never reaches the integer cast inside Twips, and the limit of int is the only upper bound I give the width. Zero stays allowed for w, since I see no harm in it that would justify refusing a form.

The main risk is a form that loads today only because of this looseness. The pages get their forms through LoadForm, and a form that now throws would stop its page. The documented format gives no reason for any form to carry a repeated option, a quoted flag or a style above 6, but that still has to be checked against the real forms. FormNames and LoadForm make it easy: a test can load every name and expect no FormError.

Beyond that, tests should pin each refusal with its message: style=7, w=-1, color=-1, color=4294967296, color=1.5, size=0, a font line with size 0, a doubled bold, a doubled size=, and "bold" and "w=3" in quotes. The boundaries need tests on the accepting side too, namely style=0, style=6, w=0 and color=2147483656, which must come out as kWindowTextColor.

Finally, the forms that use quotes properly deserve a test of their own, because the bare count is new. A label with font="Face Name" must take that face, and align="right" must still align to the right. A label with size=6 and no height must still come out 135 twips high, since the label loop keeps its rule that the height follows the size unless the fixed fields gave one.

@@ -8,6 +8,7 @@
 #include "report/engine/layoutform.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "report/engine/embedded.h"
@@ -21,6 +22,8 @@
     std::string text;
     // A token can mix bare and quoted parts: ab"c d" gives the text abc d and counts as quoted.
     bool quoted = false;  // the token was, or ended in, a quoted string
+    // How many characters of text stood before the first quote: 5 in font="A b", 0 in "bold".
+    std::size_t bare = 0;
 };
 
 [[noreturn]] void Fail(int lineNo, const std::string& what) {
@@ -59,6 +62,7 @@
                 t.quoted = true;
             } else {
                 t.text += line[i++];
+                if (!t.quoted) t.bare = t.text.size();
             }
         }
         out.push_back(std::move(t));
@@ -94,6 +98,78 @@
     if (v != static_cast<int>(v)) Fail(lineNo, "whole twips expected, found " + t.text);
     return static_cast<int>(v);
 }
+
+double FontSize(const Token& t, int lineNo) {
+    double v = Number(t, lineNo);
+    if (v <= 0) Fail(lineNo, "font size above 0 expected, found " + t.text);
+    return v;
+}
+
+// Refuses an option value that is no number or lies outside min to max. It comes before any
+// conversion to an integer type, so the conversion always fits.
+void CheckRange(std::string_view key, const std::string& value, std::int64_t min, std::int64_t max,
+                int lineNo) {
+    double v = Number(Token{value}, lineNo);
+    if (v < static_cast<double>(min) || v > static_cast<double>(max))
+        Fail(lineNo, std::string(key) + "=" + value + " is not within " + std::to_string(min) +
+                         " to " + std::to_string(max));
+}
+
+std::uint32_t Color(const std::string& value, int lineNo) {
+    // The whole 32 bits are allowed, because a system colour has the high bit set.
+    CheckRange("color", value, 0, std::numeric_limits<std::uint32_t>::max(), lineNo);
+    double v = NumVal(value);
+    auto color = static_cast<std::uint32_t>(v);
+    if (v != color) Fail(lineNo, "whole colour number expected, found " + value);
+    return color;
+}
+
+// Steps through the options after the fixed fields of a line. An option is a single word or
+// key=value, and a line may give each one once. Only the value may be quoted.
+class Options {
+public:
+    Options(const std::vector<Token>& tokens, std::size_t from, int lineNo)
+        : tokens_(tokens), next_(from), lineNo_(lineNo) {}
+
+    // Moves to the next option, the first one at the first call. False when none is left.
+    bool Next() {
+        if (next_ >= tokens_.size()) return false;
+        current_ = &tokens_[next_++];
+        return true;
+    }
+
+    const std::string& Text() const { return current_->text; }
+
+    bool Word(std::string_view word) {
+        if (current_->quoted || current_->text != word) return false;
+        Once(word);
+        return true;
+    }
+
+    std::optional<std::string> Value(std::string_view key) {
+        // The key and the = must stand before any quote. key= with nothing after it still matches
+        // and yields an empty value, which Number then refuses.
+        const std::string& text = current_->text;
+        if (current_->bare <= key.size() || text.compare(0, key.size(), key) != 0 ||
+            text[key.size()] != '=')
+            return std::nullopt;
+        Once(key);
+        return text.substr(key.size() + 1);
+    }
+
+private:
+    void Once(std::string_view name) {
+        if (std::find(seen_.begin(), seen_.end(), name) != seen_.end())
+            Fail(lineNo_, "option \"" + std::string(name) + "\" given twice");
+        seen_.push_back(name);
+    }
+
+    const std::vector<Token>& tokens_;
+    std::size_t next_;
+    int lineNo_;
+    const Token* current_ = nullptr;
+    std::vector<std::string_view> seen_;  // views of the literals that the callers pass
+};
 
 class Parser {
 public:
@@ -128,7 +204,7 @@
             if (t.size() != 3 || !t[1].quoted) Fail(n, "font \"FACE\" SIZE");
             fontName_ = t[1].text;
             // Only labels on later lines take the new face and size.
-            fontSize_ = Number(t[2], n);
+            fontSize_ = FontSize(t[2], n);
         } else if (kw == "line") {
             LineItem(t, n);
         } else if (kw == "label") {
@@ -144,29 +220,20 @@
         }
     }
 
-    // key=value options after the fixed fields.
-    static std::optional<std::string> Option(const Token& t, std::string_view key) {
-        // The token must be longer than the key, so key= with nothing after it still matches and
-        // yields an empty value, which Number then refuses.
-        if (t.text.size() > key.size() && t.text.compare(0, key.size(), key) == 0 &&
-            t.text[key.size()] == '=')
-            return t.text.substr(key.size() + 1);
-        return std::nullopt;
-    }
-
     // Option values are passed on as unquoted tokens, so Number and Twips accept them.
-    static Token Bare(std::string s) { return Token{std::move(s), false}; }
-
     void LineOptions(FormLine& line, const std::vector<Token>& t, std::size_t from, int n) {
-        for (std::size_t i = from; i < t.size(); ++i) {
-            if (auto v = Option(t[i], "w")) {
-                line.borderWidth = Twips(Bare(*v), n);
-            } else if (auto s = Option(t[i], "style")) {
-                line.borderStyle = Twips(Bare(*s), n);
-            } else if (t[i].text == "hidden" && !t[i].quoted) {
+        Options options(t, from, n);
+        while (options.Next()) {
+            if (auto v = options.Value("w")) {
+                CheckRange("w", *v, 0, std::numeric_limits<int>::max(), n);
+                line.borderWidth = Twips(Token{*v}, n);
+            } else if (auto s = options.Value("style")) {
+                CheckRange("style", *s, 0, 6, n);
+                line.borderStyle = Twips(Token{*s}, n);
+            } else if (options.Word("hidden")) {
                 line.visible = false;
             } else {
-                Fail(n, "unknown line option \"" + t[i].text + "\"");
+                Fail(n, "unknown line option \"" + options.Text() + "\"");
             }
         }
     }
@@ -208,16 +275,16 @@
         l.caption = t[i++].text;
         bool heightGiven = nums.size() == 4;
         if (heightGiven) l.height = nums[3];
-        for (; i < t.size(); ++i) {
-            const Token& o = t[i];
-            if (auto v = Option(o, "size")) {
-                l.fontSize = Number(Bare(*v), n);
+        Options options(t, i, n);
+        while (options.Next()) {
+            if (auto v = options.Value("size")) {
+                l.fontSize = FontSize(Token{*v}, n);
                 // A height given in the fixed fields is kept. Otherwise the height follows the new
                 // size.
                 if (!heightGiven) l.height = DefaultHeight(l.fontSize);
-            } else if (auto f = Option(o, "font")) {
+            } else if (auto f = options.Value("font")) {
                 l.fontName = *f;
-            } else if (auto a = Option(o, "align")) {
+            } else if (auto a = options.Value("align")) {
                 if (*a == "left")
                     l.alignment = TextAlign::Left;
                 else if (*a == "right")
@@ -226,18 +293,18 @@
                     l.alignment = TextAlign::Center;
                 else
                     Fail(n, "align=left|right|center");
-            } else if (auto c = Option(o, "color")) {
-                l.foreColor = static_cast<std::uint32_t>(Number(Bare(*c), n));
-            } else if (o.text == "bold") {
+            } else if (auto c = options.Value("color")) {
+                l.foreColor = Color(*c, n);
+            } else if (options.Word("bold")) {
                 l.fontBold = true;
-            } else if (o.text == "italic") {
+            } else if (options.Word("italic")) {
                 l.fontItalic = true;
-            } else if (o.text == "disabled") {
+            } else if (options.Word("disabled")) {
                 l.enabled = false;
-            } else if (o.text == "hidden") {
+            } else if (options.Word("hidden")) {
                 l.visible = false;
             } else {
-                Fail(n, "unknown label option \"" + o.text + "\"");
+                Fail(n, "unknown label option \"" + options.Text() + "\"");
             }
         }
         form_.items.emplace_back(std::move(l));
